Zoom and pan drags have no limits today. A few two-finger drags can take the camera distance through zero to a negative value, and three-finger drags can push the scene arbitrarily far off screen, so the user loses sight of it. Please keep a zoom drag between 0.25 and 100 scene units, and a pan drag within 30 scene units either side of centre on each axis. When the fingers turn back at a limit, the camera should respond at once. A distance or offset that the program has set outside these limits must not jump when a drag starts.

The two-finger case computes mCameraDistance as the start distance plus four times d, and the three-finger case computes the two offsets from their start values in the same manner. Neither case compares its result with anything, so whatever the arithmetic yields becomes the camera. The comment on kDragUnits gives the rate: 400 window units of travel correspond to 4 scene units.

That rate makes the near side of the zoom easy to overrun. Suppose a drag starts at a distance of 7 and the fingers move by -400 in x and +400 in y. Then d is -2, the change is -8, and mCameraDistance becomes -1. A negative number makes no sense for a field that holds the distance from the eye to the orbit centre. The orbit centre probably ends up behind the eye, where nothing of it is drawn.

Panning has a slower version of the same problem. Each drag starts from the offset that the last one left, so repeated drags in one direction add up without end. Once the scene is out of view, nothing on screen tells the user which way to drag back.

I want limits that follow from the projection rather than arbitrary ones. The comment on the depth constants states a near plane of 0.1 and a far plane of 1000, so the zoom range has to lie strictly between them. I choose 0.25 as the nearest distance, which leaves some room in front of the near plane, and 100 as the farthest, which leaves plenty of depth for a scene behind the orbit centre.

The pan limit depends on the farthest zoom. With a 50 degree vertical field of view, half the visible height at a distance of 100 is 100 times the tangent of 25 degrees, or about 46.6. On a portrait surface with a 2:3 aspect, half the visible width is then about 31. A limit of 30 on each axis therefore means that zooming all the way out brings a panned orbit centre back into view on such a surface. A narrower surface or a smaller field of view weakens that guarantee, but the offset still has a bound.

A limit that scales with the current distance would be the more ambitious choice. I decide against it, because zooming in after a pan would leave the offset outside its own limit. The zoom would then have to move the pan as well, or the next pan would have to snap. Fixed limits keep the two gestures independent and are easy to state.

Clamping alone would feel wrong at the limit. Both cases measure from the point where the drag began, so the fingers could travel far past the limit and would have to retrace all of that before the camera moved again. I avoid this by starting the drag afresh at the current point whenever a limit holds a value back. mouseDown already does exactly this bookkeeping: it stores the window point and copies the five camera values into their start fields.

I cannot simply call mouseDown from the limit handling. It also resets the view when the event's tap count is 2, so a zoom that began with a double tap could throw the camera back to its defaults on reaching a limit. I move only the bookkeeping into anchorDrag, a helper in the anonymous namespace. It takes the view by reference and works because the camera fields are public. mouseDown keeps the reset test before it and the finger count after it, so the start values are still taken from the reset camera.

The clamping itself goes into dragWithin, which returns the value together with a flag saying whether a limit stopped it. It forms the sum in double and converts it to float, just as the present expressions do, and compares only afterwards. A drag that stays inside the limits thus produces the same float as before. For example, a start of 7 with d equal to -0.5 gives 5 under both the present and the new lines.

For the overrunning example, the new lines see -1, return 0.25 and set the flag, so the drag is anchored at that point with a start distance of 0.25. If the fingers then move back by 100 in x, the present lines compute d as -1.75 from the original point and give a distance of 0. The new lines compute d as 0.25 from the new anchor and give 1.25, so the camera moves away from the limit immediately.

Panning needs one extra check, because one axis can be stopped while the other is free. Take an offset X of 29 and an offset Y of 0, and a drag of +200 in x and +100 in y. The sums are 31 and -1; X is held at 30, while Y takes its -1. Anchoring then copies both current offsets, so Y continues from -1 without a jump. A later move of -100 in x gives 29, where the present lines would give 30.

The program may also have put the camera outside the limits on purpose, since the fields are public. Snapping such a camera to 100 at the first touch would be a regression, so dragWithin widens the range to include the start value. From a distance of 150, an outward drag is held at 150 and an inward drag works normally. From a distance of 0 the lower bound is 0 for that drag, and later drags that start above 0.25 use the ordinary bound.

The clip planes currently exist only in a comment and in the bit patterns of kDepthScale and kDepthOffset. I name them and add a static_assert that the zoom limits lie between them, so that someone who adjusts a limit gets a compile error instead of a vanished scene. The bit patterns stay untouched, and the new comment says that the named planes must be kept in step with them.

Tests should pin down both zoom limits and the pan limit in both directions on each axis, with an immediate response when the drag reverses. They should also cover a pan that is stopped on one axis only, and a start distance of 150 that neither jumps nor grows. One ordinary drag inside the limits should be compared exactly with the present formula. A test that reads mStartCameraDistance or mMouseDownX in mid-drag has to expect them to move when a limit is hit.

@@ -1,9 +1,11 @@
-// Orbit camera: defaults, the drag modes and the projection and modelview matrices.
+// Orbit camera: defaults, the drag modes with their zoom and pan limits, and the projection
+// and modelview matrices.
 #include "UIGLCameraView.h"
 
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr float kDragUnits = 400; // window units per half turn, or per 4 scene units
+
+// How far zoom and pan drags take the camera, in scene units. At the farthest zoom a 50
+// degree field of view shows about 46 units above and below the middle, and about 31 to
+// each side on a 2:3 portrait surface; the pan limit is below both, so that zooming out
+// brings a panned orbit centre back into view.
+constexpr float kNearestZoom = 0.25f;
+constexpr float kFarthestZoom = 100.0f;
+constexpr float kPanLimit = 30.0f; // either side of centre, on each axis
 
 float floatFromBits(uint32_t bits) {
     float value;
@@ -23,6 +33,12 @@
 // one unit in the last place away from the first, so both are fixed by their bits.
 const float kDepthScale = floatFromBits(0xBF80068Du);  // -1.0002
 const float kDepthOffset = floatFromBits(0xBE4CD20Bu); // -0.20002
+
+// The same planes by name, to check the zoom limits; keep them in step with the bits above.
+constexpr float kNearPlane = 0.1f;
+constexpr float kFarPlane = 1000.0f;
+static_assert(kNearPlane < kNearestZoom && kFarthestZoom < kFarPlane,
+              "a zoom drag must keep the orbit centre between the clip planes");
 
 constexpr double kHalfDegreeInRadians = 0.008726646259971648; // pi / 360
 
@@ -39,6 +55,34 @@
     if (queried && value > 0) return value;
     if (fallback >= 1 && fallback < 2147483648.0f) return static_cast<EGLint>(fallback);
     return 1;
+}
+
+// A camera value as a drag leaves it, and whether a limit held it back.
+struct DraggedValue {
+    float value;
+    bool stopped;
+};
+
+// start + change, kept between lowest and highest. A start that the program has put outside
+// the limits widens them to itself, so that the camera does not jump when a drag begins.
+DraggedValue dragWithin(float start, double change, float lowest, float highest) {
+    const float low = std::min(lowest, start);
+    const float high = std::max(highest, start);
+    const float asked = static_cast<float>(double{start} + change);
+    if (asked < low) return {low, true};
+    if (asked > high) return {high, true};
+    return {asked, false};
+}
+
+// Measures the drag from window point (x, y) and from the camera as it is now.
+void anchorDrag(UIGLCameraView& view, float x, float y) {
+    view.mMouseDownX = x;
+    view.mMouseDownY = y;
+    view.mStartCameraTheta = view.mCameraTheta;
+    view.mStartCameraPhi = view.mCameraPhi;
+    view.mStartCameraDistance = view.mCameraDistance;
+    view.mStartCameraOffsetX = view.mCameraOffsetX;
+    view.mStartCameraOffsetY = view.mCameraOffsetY;
 }
 
 } // namespace
@@ -72,14 +116,8 @@
     const float x = CGRectGetMinX(location);
     const float y = CGRectGetMinY(location);
     if (truncatedCount(GSEventGetDeltaX(event)) == 2) resetView();
-    mMouseDownX = x;
-    mMouseDownY = y;
+    anchorDrag(*this, x, y);
     mButtonDown = truncatedCount(GSEventGetDeltaY(event));
-    mStartCameraTheta = mCameraTheta;
-    mStartCameraPhi = mCameraPhi;
-    mStartCameraDistance = mCameraDistance;
-    mStartCameraOffsetX = mCameraOffsetX;
-    mStartCameraOffsetY = mCameraOffsetY;
 }
 
 void UIGLCameraView::mouseDragged(GSEventRef event) {
@@ -98,13 +136,24 @@
         break;
     case 2: { // zoom
         const float d = dx - dy;
-        mCameraDistance = static_cast<float>(double{mStartCameraDistance} + double{d} * 4.0);
+        const DraggedValue distance =
+            dragWithin(mStartCameraDistance, double{d} * 4.0, kNearestZoom, kFarthestZoom);
+        mCameraDistance = distance.value;
+        // At a limit the drag goes on from here, so that turning back takes effect at once.
+        if (distance.stopped) anchorDrag(*this, x, y);
         break;
     }
-    case 3: // pan
-        mCameraOffsetX = static_cast<float>(double{mStartCameraOffsetX} + double{dx} * 4.0);
-        mCameraOffsetY = static_cast<float>(double{mStartCameraOffsetY} + double{dy} * -4.0);
+    case 3: { // pan
+        const DraggedValue offsetX =
+            dragWithin(mStartCameraOffsetX, double{dx} * 4.0, -kPanLimit, kPanLimit);
+        const DraggedValue offsetY =
+            dragWithin(mStartCameraOffsetY, double{dy} * -4.0, -kPanLimit, kPanLimit);
+        mCameraOffsetX = offsetX.value;
+        mCameraOffsetY = offsetY.value;
+        // As for the zoom; an axis that is still free goes on from where it is.
+        if (offsetX.stopped || offsetY.stopped) anchorDrag(*this, x, y);
         break;
+    }
     default:
         break;
     }
